Text on the X11 clipboard is supposed to be UTF-8, but nobody checks it. A paste that the owner labels UTF8_STRING reaches the handler with whatever bytes it holds, and SetText stores and offers malformed bytes in the same way. The Latin-1 form is also too lenient: overlong sequences decode to ordinary characters, and encoded surrogates count as one character.

Pasted and copied text should be well-formed UTF-8, with a question mark for each byte that belongs to no well-formed character. The Latin-1 form should follow the same rule. Well-formed text must pass through unchanged, and the size limits must stay.

PasteHandler promises UTF-8 when the status is kText, but Converted does not make that true. It checks the size, the format and the type of the property, then copies the bytes. If the type is XCB_ATOM_STRING, the bytes go through Latin1ToUtf8, whose output is always well formed. If the type is m_utf8, the copied string goes to Finish as it is, so the only evidence that it is UTF-8 is the label the other program chose.

A concrete case is an owner that labels Latin-1 bytes as UTF8_STRING. For the five bytes of "caf" followed by 0xE9 and a newline, Converted today finishes with kText and exactly those five bytes. 0xE9 announces a three-byte character, and the newline after it cannot continue one. Each text control that receives the string then has to cope with this on its own.

The copying side has the same gap. SetText assigns its argument to m_text once ownership is confirmed, and Serve writes m_text out under the m_utf8 type. RequestText also hands m_text back when we own the clipboard. If I repaired only foreign text, a malformed string copied from our own control would come back malformed, while the same string from another program would come back clean. Both directions need one rule.

There is already a decoder in Utf8ToLatin1, but it is looser than UTF-8 allows. It derives the length from the high bits of the lead byte and then asks only that each following byte has the form 10xxxxxx. It does not check whether the code point needed that many bytes or whether it is a code point at all. For 0xC1 0x81 the lead gives length 2, the mask leaves 1, and the result is 1 * 64 + 1 = 65, so the output is "A". That sequence is overlong and should count as two broken bytes.

Surrogates show the other side of this. 0xED 0xA0 0x80 passes the continuation checks and yields 0xD800, which is above 0xFF and becomes a single question mark. The output is harmless, but the decoder has accepted the three bytes as a character. A repair built on that decoder would leave the surrogate in the UTF-8 text, so I cannot simply reuse it unchanged.

I therefore want one strict decoder that the repair and the Latin-1 conversion share. The well-formed forms fit in a small table: for a range of lead bytes it gives the length and the permitted range of the second byte. Overlong forms, surrogates and values above 0x10FFFF are all excluded by the lead byte or by the second byte, so the bytes after those need only the ordinary 0x80 to 0xBF check. The alternative is to compute the code point first and then compare it with a minimum for each length, with the surrogate range and with the maximum. That works too, but it scatters the rule over several conditions, whereas the table can be read next to the definition of UTF-8.

What to do with a broken byte is the main choice. Refusing the paste with kNoText would throw away a whole document because of one bad byte. Treating the text as Latin-1 when it fails to decode would rescue the "caf" example, but it would garble a mostly correct UTF-8 text that has one damaged character. U+FFFD is the usual replacement character, but it takes three bytes where one was, so a text that fits m_maxSend could outgrow it after repair.

A question mark avoids that growth and matches what Utf8ToLatin1 already writes for broken sequences. Since one byte replaces one byte, the repair can work in place and the length never changes. The size check at the top of SetText therefore still holds for what is stored, and a paste that passes the kMaxClipboardBytes check is no longer after the repair. For the "caf" example the handler now gets "caf?" and the newline, which is again five bytes.

A broken sequence still advances by a single byte, as it does today. This keeps a valid character that follows directly after the damage: 0xE2 0x28 0xA1 becomes "?(?", because 0x28 is outside the range for the second byte and is then read as its own character. A character cut off at the end, 0xE2 0x82, still gives two question marks. Overwriting a byte in place cannot disturb later decisions, because the decoder only looks forward from its position and the loop never returns to a byte it has passed.

The Latin-1 form changes visibly only for sequences that are not well formed. 0xC1 0x81 goes from "A" to "??", and 0xED 0xA0 0x80 goes from one question mark to three. A well-formed character that Latin-1 lacks, such as 0xE2 0x82 0xAC, still becomes one question mark, and 0xC3 0xA9 still becomes 0xE9. The output also never exceeds the input, because each step reads at least one byte and writes exactly one, so the reasoning about m_maxSend in the XCB_ATOM_STRING branch stays valid.

In Converted, the decisions after the INCR check are about the content of the reply and not about the state of the conversion. I want them in one helper that returns a status and a text, so that the reply is freed once and Finish is called once at the end. The order has to stay: size first, then format and type. A reply that is too large and also of an unknown type must still give kTooLarge. The INCR branch keeps its own exit, because it must leave the property in place, whereas the other answers delete it.

SetText should repair the text at the point of storing and not in Serve. That way each request for m_utf8, the Latin-1 conversion and our own pastes all see the same m_text, and the scan runs once per copy. It also keeps the rule that the stored text changes only after ownership is confirmed. SetText does not start returning false for malformed text, because its callers probably read false as a clipboard that could not be taken.

The cost is one linear pass over at most kMaxClipboardBytes. ASCII bytes return before the table is consulted, and other lead bytes are compared with at most eight entries. That is small next to the server round trip that a copy or a foreign paste already makes.

Tests should pin the edges of each range. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come back from a paste unchanged, while 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come back as two, three and four question marks. The malformed strings should be tried both from a peer that labels them UTF8_STRING and through SetText followed by RequestText. Utf8ToLatin1 can be tested directly with the same malformed inputs and must give the same question marks.

@@ -5,12 +5,17 @@
  * Finish, which only stores the result; DeliverDue calls the handlers. Waiting requests share a
  * conversion and its answer. After SetText, HandleEvent lets Answer and Serve supply other
  * programs until one of them takes the selection.
+ *
+ * The text is well-formed UTF-8 in both directions: SetText repairs what it stores and
+ * TextFromReply what another program sent. A byte that belongs to no character becomes a question
+ * mark, which keeps the length and so the limits on it.
  */
 #include "platform/gui/x11_clipboard.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/clock.h"
@@ -20,6 +25,96 @@
 namespace {
 
 int64_t NowMs() { return platform::MonotonicNanos() / 1000000; }
+
+// What DecodeUtf8 finds at one position of a text.
+struct Utf8Char {
+  uint32_t code;  // the code point, 0 when not valid
+  size_t length;  // how many bytes to step over, 1 when not valid
+  bool valid;
+};
+
+// A well-formed character of more than one byte: the lead bytes it may begin with, its length and
+// the range of its second byte. Any byte after the second lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char length;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+};
+
+// Lead bytes found in no row begin no character: continuation bytes, 0xC0 and 0xC1, which could
+// only encode ASCII in two bytes, and everything from 0xF5 up.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xA0: fits into two bytes
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9F: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: fits into three bytes
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8F: beyond U+10FFFF
+};
+
+// Reads the character at pos, which must lie inside the text. A broken sequence advances by one
+// byte, so that a valid character right after it is still found; 0xE2 0x82 at the end of the text
+// counts as two broken bytes.
+Utf8Char DecodeUtf8(const std::string& text, size_t pos) {
+  constexpr Utf8Char kBroken = {0, 1, false};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const auto* form = std::find_if(
+      std::begin(kUtf8Forms), std::end(kUtf8Forms),
+      [lead](const Utf8Form& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+  if (form == std::end(kUtf8Forms) || form->length > text.size() - pos) return kBroken;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < form->minSecond || second > form->maxSecond) return kBroken;
+  // The shift leaves the payload bits of the lead byte: 0xC3 has length 2, so 0x7f >> 2 = 0x1f
+  // keeps 3. A second byte of 0xA9 adds 41, giving 3 * 64 + 41 = 233, or 0xE9.
+  uint32_t code = lead & (0x7f >> form->length);
+  code = (code << 6) | (second & 0x3f);
+  for (size_t k = 2; k < form->length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xc0) != 0x80) return kBroken;
+    code = (code << 6) | (next & 0x3f);
+  }
+  return {code, form->length, true};
+}
+
+// Puts a question mark in place of each byte that belongs to no well-formed character. The length
+// stays the same, and well-formed text comes back unchanged.
+std::string RepairUtf8(std::string text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char next = DecodeUtf8(text, i);
+    if (!next.valid) text[i] = '?';
+    i += next.length;
+  }
+  return text;
+}
+
+// What an owner's answer amounts to. The text is empty unless the status is kText.
+struct PastedText {
+  PasteStatus status;
+  std::string text;
+};
+
+// Judges the property an owner wrote, other than the start of an INCR transfer. The size comes
+// first: a property beyond the cap is too large whatever its type. The type only says what the
+// owner claims to have sent, so bytes labelled as UTF-8 are repaired.
+PastedText TextFromReply(const xcb_get_property_reply_t* reply, xcb_atom_t utf8) {
+  const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
+  // The read reaches up to 4 bytes beyond the cap, so a text slightly too long shows in length and
+  // a longer one in bytes_after.
+  if (reply->bytes_after > 0 || length > kMaxClipboardBytes) {
+    return {PasteStatus::kTooLarge, std::string()};
+  }
+  if (reply->format != 8 || (reply->type != utf8 && reply->type != XCB_ATOM_STRING)) {
+    return {PasteStatus::kNoText, std::string()};
+  }
+  std::string text(static_cast<const char*>(xcb_get_property_value(reply)), length);
+  if (reply->type == XCB_ATOM_STRING) return {PasteStatus::kText, Latin1ToUtf8(text)};
+  return {PasteStatus::kText, RepairUtf8(std::move(text))};
+}
 
 }  // namespace
 
@@ -78,7 +173,8 @@
 }
 
 // Returns false for a text above m_maxSend or when ownership is not confirmed. The stored text
-// changes only after the confirmation, which costs a server round trip.
+// changes only after the confirmation, which costs a server round trip. Malformed UTF-8 is no
+// reason to refuse: it is repaired on the way in.
 bool X11Clipboard::SetText(const std::string& text) {
   if (text.size() > m_maxSend || m_clipboard == XCB_ATOM_NONE) return false;
   const xcb_window_t window = Window();
@@ -91,7 +187,8 @@
   if (!taken) return false;
   m_owned = true;
   m_ownedSince = m_lastTime;
-  m_text = text;
+  // The repair keeps the length, so the check against m_maxSend holds for the stored text too.
+  m_text = RepairUtf8(text);
   return true;
 }
 
@@ -102,7 +199,8 @@
   if (m_nextId == 0) m_nextId = 1;
   m_requests.push_back({id, std::move(handler), NowMs() + std::max(timeoutMs, 0)});
   if (m_owned && !m_converting) {
-    // Our own text: no round trip, but the answer still comes from the pump.
+    // Our own text: no round trip, but the answer still comes from the pump. SetText has repaired
+    // it, so it is as well formed as a text from another program.
     m_answered = true;
     m_status = PasteStatus::kText;
     m_answer = m_text;
@@ -226,6 +324,7 @@
     xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
                         &m_ownedSince);
   } else if (target == m_utf8) {
+    // Well formed since SetText, so it goes out as it is stored.
     xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, requestor, property, m_utf8, 8,
                         static_cast<uint32_t>(m_text.size()), m_text.data());
   } else if (target == XCB_ATOM_STRING) {
@@ -263,7 +362,6 @@
     Finish(PasteStatus::kNoText, std::string());
     return;
   }
-  const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
   if (reply->type == m_incr) {
     // The property is left in place: deleting it would start the transfer we refuse.
     free(reply);
@@ -272,49 +370,21 @@
   }
   xcb_delete_property(m_conn, m_window, notify->property);
   xcb_flush(m_conn);
-  // The read reaches up to 4 bytes beyond the cap, so a text slightly too long shows in length and
-  // a longer one in bytes_after.
-  if (reply->bytes_after > 0 || length > kMaxClipboardBytes) {
-    free(reply);
-    Finish(PasteStatus::kTooLarge, std::string());
-    return;
-  }
-  if (reply->format != 8 || (reply->type != m_utf8 && reply->type != XCB_ATOM_STRING)) {
-    free(reply);
-    Finish(PasteStatus::kNoText, std::string());
-    return;
-  }
-  std::string text(static_cast<const char*>(xcb_get_property_value(reply)), length);
-  const bool latin1 = reply->type == XCB_ATOM_STRING;
+  const PastedText pasted = TextFromReply(reply, m_utf8);
   free(reply);
-  Finish(PasteStatus::kText, latin1 ? Latin1ToUtf8(text) : text);
-}
-
+  Finish(pasted.status, pasted.text);
+}
+
+// Writes one byte for each well-formed character and one for each broken byte. Repairing the text
+// beforehand makes no difference to the result, since both go by DecodeUtf8.
 std::string Utf8ToLatin1(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80         ? 1
-                    : (lead >> 5) == 6  ? 2
-                    : (lead >> 4) == 14 ? 3
-                    : (lead >> 3) == 30 ? 4
-                                        : 0;
-    bool valid = length != 0 && i + length <= text.size();
-    // The shift leaves the payload bits of the lead byte: 0xC3 has length 2, so 0x7f >> 2 = 0x1f
-    // keeps 3. A next byte of 0xA9 adds 41, giving 3 * 64 + 41 = 233, or 0xE9.
-    uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xc0) == 0x80;
-      code = (code << 6) | (next & 0x3f);
-    }
-    // A broken sequence advances by one byte, so that a valid character right after it is still
-    // found; 0xE2 0x82 at the end of the text gives two question marks.
-    if (!valid) length = 1;
+    const Utf8Char next = DecodeUtf8(text, i);
     // Characters Latin-1 lacks, and broken sequences, become question marks.
-    out.push_back(valid && code < 0x100 ? static_cast<char>(code) : '?');
-    i += length;
+    out.push_back(next.valid && next.code < 0x100 ? static_cast<char>(next.code) : '?');
+    i += next.length;
   }
   return out;
 }
